A channel attribute that reads back as a negative number, or as one too large for 64 bits, is currently accepted and returned as a huge positive value. Such a reading should fail the step with the same "unexpected reading" error that text without a number gets. Device state is saved and later written back, so a false value must not pass as genuine. Ordinary readings must keep giving what they give today.

ReadNumber hands the attribute text to std::strtoull and afterwards checks only whether end moved. That catches text with no leading digits, but strtoull has two other ways to return a number the device never reported. It accepts a minus sign and negates the result in unsigned arithmetic, and on overflow it returns the largest unsigned long long and reports the problem only through errno. In both cases end has moved past the digits, so the existing test passes and the value is returned as if it were good.

With the present code, "-22\n" gives 18446744073709551594, and "99999999999999999999\n" gives 18446744073709551615. Neither can be told from a real reading by its type. This matters because the device load takes a state before it changes anything and passes the saved bandwidths back to SetBandwidth when it restores them. A false value could therefore travel from a read into a later write, far from the place where it went wrong.

I want the parsing rules in one small helper beside LinkError, with ReadNumber left to fetch the text and raise the error. The helper finds the first character that is not white space and refuses the text if there is none or if it is a minus sign. It then clears errno, calls strtoull and refuses the result if no digits were consumed or errno is ERANGE. Clearing errno first is necessary, because strtoull leaves it alone on success and an old ERANGE would otherwise reject a good number. Comparing the result with the maximum instead would wrongly refuse "18446744073709551615", which fits exactly.

std::from_chars would reject the sign and report overflow without errno, but it does not skip leading white space or accept a plus sign, both of which strtoull takes today. Staying with strtoull keeps those readings working. I also leave trailing text ignored, since the newline after a number is normal and refusing other suffixes would be a separate decision. "30720000\n" thus still gives 30720000, and "0\n" still gives 0. The one harmless reading that changes is "-0", which gives 0 now and will be refused; an unsigned attribute has no reason to carry a sign, so I don't make an exception for it.

The error text needs no change: it already quotes the reading and names the attribute, which is just what someone needs when the value is negative or too large. The signature stays as well, so callers only notice that these readings now throw a CHError. Tests should pin down that "-22\n", " -22\n" and "99999999999999999999\n" throw with the reading in the message, that "18446744073709551615\n" is still accepted, and that a good reading right after an overflowing one succeeds, which covers the errno reset. Empty text and text without digits should go on failing as they do today.

@@ -28,6 +28,23 @@
     const long long e = -status;
     return e == EPIPE || e == ETIMEDOUT || e == ECONNRESET || e == ENOTCONN || e == EAGAIN ||
            e == ECONNABORTED || e == EBADF;
+}
+
+// Reads the unsigned decimal number at the start of text into value and ignores what follows it.
+// Returns false, leaving value alone, when there is no number, when it is negative or when it
+// does not fit in 64 bits.
+bool ParseNumber(const std::string& text, std::uint64_t& value) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    // strtoull accepts a minus sign and wraps the result, so the sign is refused here.
+    if (first == std::string::npos || text[first] == '-') return false;
+    const char* start = text.c_str() + first;
+    char* end = nullptr;
+    // strtoull reports an overflow only through errno and never clears it.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(start, &end, 10);
+    if (end == start || errno == ERANGE) return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -81,11 +98,10 @@
 std::uint64_t CHAD936XPhy::ReadNumber(const iio_channel* channel, const char* name,
                                       const std::string& step) {
     const std::string text = ReadChannelAttribute(channel, name, step);
-    char* end = nullptr;
-    // Parses in base 10 and ignores trailing text, so "30720000\n" gives 30720000. Only a reading
-    // with no leading digits is refused.
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str())
+    std::uint64_t value = 0;
+    // Trailing text is ignored, so "30720000\n" gives 30720000. A reading with no leading digits,
+    // a negative one and one beyond 64 bits are refused.
+    if (!ParseNumber(text, value))
         throw CHError(step + " failed: unexpected reading \"" + text + "\" of " + name + ".");
     return value;
 }
